`feedback list` and `mail list` always print everything the store holds, so an operator who wants last week's feedback or the mails to one address has to search the whole output. Both commands should accept `--since DAY` and `--until DAY` (UTC days as YYYY-MM-DD, both included) and `--limit N` for the newest N entries. `feedback list` should also accept `--kind` and `--email`, and `mail list` should accept `--to`; these three may be repeated to match any of several values. A malformed day or number, or a reversed period, should be a usage error. Without these options, the output stays as it is, with or without `--json`.

Both list commands go through `printList`, which reads the whole table with `read(store)` and then writes it out. It constructs `CommandArguments` with the `--json` flag and `kDatabaseOptions`, so the only choices an operator has are the output format and the database. Feedback and outbox mails pile up over the life of a service, and a mail entry carries its whole body, so the output soon becomes too long to read.

Piping the output into other tools is a poor substitute. The text form spreads one entry over several lines, so a line filter cuts entries apart. The JSON form can be filtered properly, but "created" is a count of Unix seconds there, and the operator would have to convert days by hand. The command already knows the time and the fields of each entry, so the selection belongs here.

I filter the JSON array inside `printList` rather than in the store. `Store::feedback()` and `Store::mails()` take no arguments, and narrowing the SQL would mean changing their declarations and the queries behind them. The present code already loads every row, so filtering afterwards costs no extra database work. If the tables ever become too large to load, the same options can be moved into the queries without the operator noticing.

The options fall into two groups. The period and the limit need nothing but "created", which every entry carries as a number, so they belong to `printList` and apply to both commands. The other options depend on what an entry contains. I describe each of those with a small `FieldOption`: the option's name, the JSON key it looks at and the function that normalises both sides. Each command passes its own list, and `printList` uses it both to accept the options and to build the filters. This way `--kind` stays unknown to `mail list`, and `--to` stays unknown to `feedback list`.

For addresses I normalise with `normalisedEmail`, which removes surrounding blanks and lowers ASCII letters. I apply it to the stored value as well as the typed one, because I should not assume that every stored recipient was normalised before it was saved. With it, `--to Ann@Example.org` finds a mail to `ann@example.org`. A kind is a plain word, so it goes through `trimmed` and still has to match in case. I do not run `plausibleEmail` on the search value: an address that is not plausible simply matches nothing, which does no harm in a query.

`CommandArguments::values` returns all the values of a repeated option, so repetition comes almost for free. The values of one option are alternatives, while different options narrow the result together: `--kind bug --kind idea --email ann@example.org` keeps the bugs and ideas from that one address. When an option is absent, its set of wanted values is empty and the filter lets every entry through.

A day has to be parsed strictly, because a silently reinterpreted date would give a plausible but wrong list. `strptime` alone accepts `2024-5-1` and stops before trailing characters, and `timegm` turns 30 February into 1 March. Instead of writing a check for each case, I format the result back with `formatUtc` and compare it with the typed text. For `2024-02-30` the text that comes back is `2024-03-01`, so the value is refused with a `UsageError` that names the option and shows the expected form.

The end of the period needs care. If `--until` meant midnight at the start of its day, `--until 2024-05-01` would lose almost all of 1 May. I therefore add one day's worth of seconds and compare with a strict less-than. Take three entries created at 1714521600, 1714607999 and 1714608000, that is 1 May 2024 at 00:00:00, the same day at 23:59:59, and 2 May at 00:00:00. The present code refuses `--until` as an unknown option, and without it prints all three. With the new filter, the end is 1714608000, so the first two are kept and the third is not.

The same bounds detect a reversed period. With `--since 2024-05-02 --until 2024-05-01`, the start and the end are both 1714608000, so no second can lie between them, and the command reports that `--since` is after `--until`. Giving the same day for both options leaves a full day and is valid. A missing bound becomes the smallest or largest `long long`, so a single option cannot trigger this error.

For `--limit` I cannot simply take the first or last N elements, because that would rely on the order in which the store returns its rows, and nothing here states that order. I choose the entries by "created" instead and then restore their original positions. If the store returns entries with times 300, 100 and 200 and the limit is 2, the result is 300 and 200, in that order. If two entries at the boundary share the same second, the one the store returns first is kept.

The limit applies after the filters, so `--kind bug --limit 5` means the five newest bugs, not the bugs among the five newest entries. The number is parsed into an unsigned type with `std::from_chars`, which rejects a minus sign, and I also require that the whole text is consumed and that the value is at least 1. So `0`, `-3`, `10x` and a number too large for `size_t` are all usage errors.

All these values are checked before the `Store` is constructed. Opening the target creates the schema when it is missing, so a mistyped day should fail before that happens.

For existing calls the result has to stay the same. Without the new options, the period is unbounded, the field filters pass everything and `newest` returns the list as it received it. The kept entries go into a fresh JSON array in their original order, so an empty result still prints as an empty array with `--json`. The comment that lists the accepted options, the one that explains why "created" stays a number and the description at the top of the file all need to mention the selection. If there is a usage text elsewhere in the program, it probably needs the new options too, and that still has to be checked.

Tests should pin down both ends of the period to the second, a single-day period, a reversed one, and the refusal of `2024-02-30` and `2024-5-1`. They should also cover a repeated `--kind`, an address typed in different case, a limit combined with a filter, a limit larger than the list, and `--to` being refused by `feedback list`. One run of each command without any new option, compared in both output forms, guards the present behaviour.

@@ -5,7 +5,8 @@
  * hashes it and reports an address that is already in the store. The two list commands share
  * printList. One lambda turns store rows into a JSON array whose entries carry a numeric
  * "created", and a second lambda prints one entry as text after its UTC time, unless --json asks
- * for the array itself.
+ * for the array itself. In between, printList keeps the entries selected by --since, --until and
+ * --limit and by the command's own options: --kind and --email for feedback, --to for mails.
  */
 #include "service/AdminCommands.h"
 
@@ -19,9 +20,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace vmp::service {
 namespace {
@@ -29,6 +34,9 @@
 // The same lower bound as Accounts::kMinPasswordBytes, compared against the byte size of the
 // password.
 constexpr size_t kMinPasswordBytes = 8;
+
+// The day given with --until counts in full: it ends this many seconds after its start.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // From a terminal the password is typed without echo; otherwise it is the
 // first line of standard input.
@@ -60,16 +68,107 @@
     return password;
 }
 
-// The entries read from the store, as one JSON array with --json, otherwise
+// Says whether a list command keeps an entry.
+using EntryFilter = std::function<bool(const nlohmann::json&)>;
+
+// An option of one list command that keeps the entries whose field equals its
+// value, or one of its values when it is repeated.
+struct FieldOption {
+    std::string name;                              // as typed, such as "--kind"
+    std::string field;                             // the key in the JSON entry
+    std::string (*normalise)(const std::string&);  // applied to both sides before comparing
+};
+
+// The start of a UTC day given as YYYY-MM-DD, in Unix seconds.
+long long dayStart(const std::string& option, const std::string& text) {
+    std::tm day{};
+    const bool parsed = strptime(text.c_str(), "%Y-%m-%d", &day) != nullptr;
+    const long long seconds = parsed ? timegm(&day) : 0;
+    // Writing the day back refuses what the two calls let through, such as 2024-02-30 or 2024-5-1.
+    if (!parsed || formatUtc(seconds, "%Y-%m-%d") != text)
+        throw UsageError(option + " takes a day as YYYY-MM-DD, not: " + text);
+    return seconds;
+}
+
+// Keeps the entries created from the day of --since to the day of --until,
+// both included; a missing option leaves its side open.
+EntryFilter periodFilter(const CommandArguments& arguments) {
+    const auto since = arguments.value("--since");
+    const auto until = arguments.value("--until");
+    const long long start = since ? dayStart("--since", *since) : std::numeric_limits<long long>::min();
+    const long long end =
+        until ? dayStart("--until", *until) + kSecondsPerDay : std::numeric_limits<long long>::max();
+    if (start >= end) throw UsageError("--since is after --until");
+    return [start, end](const nlohmann::json& entry) {
+        const long long created = entry["created"].get<long long>();
+        return created >= start && created < end;
+    };
+}
+
+// Keeps every entry when the option is not given.
+EntryFilter fieldFilter(const CommandArguments& arguments, const FieldOption& option) {
+    std::set<std::string> wanted;
+    for (const auto& value : arguments.values(option.name)) wanted.insert(option.normalise(value));
+    return [wanted, option](const nlohmann::json& entry) {
+        return wanted.empty() || wanted.count(option.normalise(entry[option.field].get<std::string>())) != 0;
+    };
+}
+
+// The number given with --limit; without it there is no bound.
+size_t entryLimit(const CommandArguments& arguments) {
+    const auto text = arguments.value("--limit");
+    if (!text) return std::numeric_limits<size_t>::max();
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        throw UsageError("--limit takes a whole number of at least 1, not: " + *text);
+    return limit;
+}
+
+// The entries with the latest "created", at most limit of them, in the order
+// they have in the list.
+nlohmann::json newest(const nlohmann::json& list, size_t limit) {
+    if (list.size() <= limit) return list;
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+        return list[a]["created"].get<long long>() > list[b]["created"].get<long long>();
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    nlohmann::json kept = nlohmann::json::array();
+    for (const size_t index : order) kept.push_back(list[index]);
+    return kept;
+}
+
+// The selected entries of the store, as one JSON array with --json, otherwise
 // as text, each after its UTC time.
 int printList(const std::vector<std::string>& words, std::ostream& out,
+              const std::vector<FieldOption>& fieldOptions,
               const std::function<nlohmann::json(Store&)>& read,
               const std::function<void(const nlohmann::json&, std::ostream&)>& text) {
-    // Only --json and the two database options are accepted, and no positional argument.
-    const CommandArguments arguments(words, {"--json"}, kDatabaseOptions);
+    // Accepted are --json, the database options, the three options every list has and the
+    // command's own field options, but no positional argument.
+    std::set<std::string> options = kDatabaseOptions;
+    options.insert({"--since", "--until", "--limit"});
+    for (const auto& option : fieldOptions) options.insert(option.name);
+    const CommandArguments arguments(words, {"--json"}, options);
     arguments.expectPositional(0);
+    // The values are checked before the store is opened, so a mistyped day or number fails first.
+    std::vector<EntryFilter> filters;
+    filters.push_back(periodFilter(arguments));
+    for (const auto& option : fieldOptions) filters.push_back(fieldFilter(arguments, option));
+    const size_t limit = entryLimit(arguments);
     Store store(Database::open(databaseTarget(arguments)));
-    const nlohmann::json list = read(store);
+    const nlohmann::json all = read(store);
+    nlohmann::json matching = nlohmann::json::array();
+    for (const auto& entry : all)
+        if (std::all_of(filters.begin(), filters.end(),
+                        [&entry](const EntryFilter& keeps) { return keeps(entry); }))
+            matching.push_back(entry);
+    // The limit comes last, so it counts only entries that passed the filters.
+    const nlohmann::json list = newest(matching, limit);
     if (arguments.flag("--json")) {
         out << list.dump(2) << '\n';
         return 0;
@@ -114,10 +213,10 @@
 
 int runFeedbackList(const std::vector<std::string>& words, std::ostream& out) {
     return printList(
-        words, out,
+        words, out, {{"--kind", "kind", trimmed}, {"--email", "email", normalisedEmail}},
         [](Store& store) {
             nlohmann::json list = nlohmann::json::array();
-            // "created" stays a number so printList can format it.
+            // "created" stays a number so printList can select by it and format it.
             for (const auto& entry : store.feedback())
                 list.push_back({{"email", entry.email},
                                 {"kind", entry.kind},
@@ -140,7 +239,7 @@
 
 int runMailList(const std::vector<std::string>& words, std::ostream& out) {
     return printList(
-        words, out,
+        words, out, {{"--to", "to", normalisedEmail}},
         [](Store& store) {
             nlohmann::json list = nlohmann::json::array();
             for (const auto& mail : store.mails())
